Changing the output size or the light buffer scale can leave the graphics half changed. setFullscreen with a new size never tells the 3D scene about it, although setResolution does. When the screen mode switch is refused, or setResolution cannot build its new targets, the old targets are already gone. When setLightBufferScale fails, repeating the same request reports success without doing anything. The scene should follow a successful setFullscreen to a new size. Those failures should still return false, but try to return to the previous size or scale, so that drawing can continue and a repeated request is a real attempt.

setResolution and setFullscreen follow the same sequence: they release the render targets, let the swap chain change, and create the targets again. Only setResolution ends with a call to the scene's resize. setFullscreen accepts a size too, but it goes from creating the targets straight to its log message. Suppose the targets are 1280x720 and a caller asks for fullscreen at 1920x1080. Today the targets become 1920x1080 while this function leaves the scene at 1280x720. With the change, the scene receives 1920x1080 before the message is logged.

The scene should not be resized on every call, though. Switching between windowed and fullscreen at an unchanged size is a normal request, and the scene's resize may touch its camera or its own buffers; I would have to check that before calling it needlessly. setResolution already leaves the scene alone when the size does not change, so setFullscreen should do the same and call resize only when no complete set of targets stood at that size beforehand.

The second problem is what happens on failure. In setFullscreen, release runs before changeScreenMode, so a refused switch returns false with no targets left. The caller is told that nothing changed, yet the picture has nowhere to go. I take a copy of the size before the release and build the targets at that size again when the switch is refused. The copy matters because size() returns a reference into the very object being released.

setResolution has the same weakness at its create call. There the swap chain has already been asked for the new size, so rebuilding the targets alone would not match it. The way back therefore releases whatever was partly created, asks resizeTarget for the previous size, and then creates the targets. A failed move from 1280x720 to 1920x1080 returns false today with the targets released. With the change it still returns false, but normally ends at 1280x720, which is also the size the scene still has, because resize is reached only on success.

I cannot treat the last failure in setFullscreen the same way, where the mode switch succeeds and creating the targets then fails. Going back would require the earlier screen mode, and D3D11SwapChain offers no getter for it. Guessing the mode could leave the window worse off than before. That path keeps returning false, but I want later calls to be able to recover from it, which leads to the question of what counts as an unchanged size.

setResolution currently compares only the size. A failed creation may already have stored the size without having the targets, in which case a later request for that size would return true and build nothing. I prefer to ask whether the targets exist at that size, by testing the back buffer view, the 2D target view and the 2D depth-stencil view as well. The header says that create makes exactly these and that the 3D, G-buffer, light and post targets come at their first binding, so testing those others would wrongly call a 2D-only program incomplete. The same test decides whether setFullscreen has to resize the scene, so a retry after a failed creation also brings the scene along.

Returning to the same size has a side effect on the frame-repeat record. Both functions clear shownPlain, but not drawnPlain, which describes a frame drawn and perhaps not yet presented. present probably turns drawnPlain into shownPlain. If a change happens between render and present and the targets come back at the old size, an empty back buffer could then be remembered as a repeatable frame, and the size comparison would not catch it. So both flags have to be cleared whenever the targets are released. I leave keepShown alone, because keeping the window's picture for that one present is better than presenting an empty buffer.

setLightBufferScale has a smaller version of the fault. It stores the new percentage before recreateLightBuffer, which it must, since that function takes no argument. With the scale at 100, a request for 50 whose recreation fails returns false but leaves 50 stored. A second request for 50 then matches the stored value and returns true without any work. With the change, 100 is stored again and the buffer is recreated at that scale, so the second request for 50 is a real attempt.

The results of the calls that go back are not reported. The requested change has failed either way, so false is the right answer, and a second failure leaves a state from which the next call can try again. I also leave the result of the first resizeTarget unread, as it is now, because what false means there would need checking before setResolution starts rejecting sizes that it accepts today.

Tests should pin down that the scene is resized by setFullscreen at a new size and not at an unchanged one. The device's failCreation hook can refuse a creation once, after which setResolution should return false, getResolution should give the old size, and the next frame should have its targets. For the light buffer, a refused 50 should leave getLightBufferScale at 100, and a repeated request should create the buffer. A change between render and present should also be followed by a frame that is actually drawn.

@@ -4,7 +4,8 @@
  * GPU state lives in one core object that init replaces. render first decides whether the frame
  * would repeat the one on screen; present then keeps that frame or shows the new one, and notes
  * the context's write count for the next render to compare. Video frames and changes of resolution
- * or screen mode clear the record of a repeatable frame.
+ * or screen mode clear the record of a repeatable frame. A failed change of resolution or light
+ * buffer scale tries to go back to the value before it.
  */
 #include "CD3D11.hpp"
 #include <cmath>
@@ -36,6 +37,27 @@
 			if (ITovelFullScreenTriangle* triangle = TovelEngine::GetFullScreenTriangle())
 				triangle->draw(pass);
 		}
+
+		// Whether the targets that D3D11RenderTargets::create makes exist at this size. The size
+		// alone does not tell, since a failed creation may leave it behind without them.
+		bool HasTargetsAt(const D3D11RenderTargets& targets, const Size& size)
+		{
+			return size == targets.size() && targets.backBuffer.rtv && targets.target2D.rtv && targets.depthStencil2D.dsv;
+		}
+
+		// Builds the targets from the swap chain with the sample count that init settled.
+		bool CreateTargets(D3D11Core& core, const Size& size)
+		{
+			return core.renderTargets.create(*core.device.device(), core.swapChain, size, core.multisample.count(), core.multisample.quality());
+		}
+
+		// A frame drawn but not yet presented is lost with the targets, so it must not be
+		// remembered as repeatable any more than the one on screen.
+		void ReleaseTargets(D3D11Core& core)
+		{
+			core.repeat.shownPlain = core.repeat.drawnPlain = false;
+			core.renderTargets.release();
+		}
 	}
 
 	// Nothing here keeps the new object, so the caller has to delete it.
@@ -369,15 +391,21 @@
 		if (!m_core)
 			return false;
 		D3D11Core& core = *m_core;
-		if (size == core.renderTargets.size())
-			return true;
-		core.repeat.shownPlain = false;
+		if (HasTargetsAt(core.renderTargets, size))
+			return true;
+		const Size previous = core.renderTargets.size();
 		// The targets are built from the swap chain, so they are let go before it resizes and
 		// rebuilt from it afterwards.
-		core.renderTargets.release();
+		ReleaseTargets(core);
 		core.swapChain.resizeTarget(size);
-		if (!core.renderTargets.create(*core.device.device(), core.swapChain, size, core.multisample.count(), core.multisample.quality()))
-			return false;
+		if (!CreateTargets(core, size))
+		{
+			// Back to the previous size, which the scene still has, so that drawing can go on.
+			ReleaseTargets(core);
+			core.swapChain.resizeTarget(previous);
+			CreateTargets(core, previous);
+			return false;
+		}
 		// Reached only once the new targets exist; the scene has to follow the size they were
 		// built with.
 		TovelEngine::GetScene()->resize(size);
@@ -405,12 +433,20 @@
 		const Optional<gpu::DisplayMode> mode = core.swapChain.findMode(size);
 		if (!mode)
 			return false;
-		core.repeat.shownPlain = false;
-		core.renderTargets.release();
+		const Size previous = core.renderTargets.size();
+		const bool sameSize = HasTargetsAt(core.renderTargets, size);
+		ReleaseTargets(core);
 		if (!core.swapChain.changeScreenMode(fullscreen, size, *mode))
-			return false;
-		if (!core.renderTargets.create(*core.device.device(), core.swapChain, size, core.multisample.count(), core.multisample.quality()))
-			return false;
+		{
+			// The switch was refused, so the targets are rebuilt at the size they had.
+			CreateTargets(core, previous);
+			return false;
+		}
+		if (!CreateTargets(core, size))
+			return false;
+		// A switch of the mode alone leaves the scene as it is.
+		if (!sameSize)
+			TovelEngine::GetScene()->resize(size);
 		Log(LogLevel::Info, u"解像度を ", size.width, u"x", size.height, fullscreen ? u"(Fullscreen)" : u"(Windowed)", u" に変更しました。");
 		return true;
 	}
@@ -512,12 +548,18 @@
 		// at full scale returns true without a rebuild.
 		const uint32 p = percent == 0 ? 1 : (percent > 100 ? 100 : percent);
 		D3D11RenderTargets& targets = m_core->renderTargets;
-		if (p == targets.lightBufferScale())
+		const uint32 previous = targets.lightBufferScale();
+		if (p == previous)
 			return true;
 		// Stored first, because recreateLightBuffer takes no argument and has to find the new
 		// scale in the targets.
 		targets.setLightBufferScale(p);
-		return targets.recreateLightBuffer();
+		if (targets.recreateLightBuffer())
+			return true;
+		// Left in place, the failed scale would make the next request for it return true unbuilt.
+		targets.setLightBufferScale(previous);
+		targets.recreateLightBuffer();
+		return false;
 	}
 
 	uint32 CD3D11::getLightBufferScale() const
